The code in TOle2Directory that handles the left, right and child links and the name is harder to check than it should be. Six link accessors repeat the same cast and 32-bit access, differing only in a bare number. Clear works around the links with hand-computed byte ranges, and the size of the name field is written out separately where names are read and where they are made. Please simplify this so that each of these layout facts is stated in one place. Entry bytes, accepted names, errors and public signatures must stay exactly as they are.

The three links of a directory entry are 32-bit ids at offsets 68, 72 and 76. Each has a getter and a setter, and the six bodies are the same two expressions: a Get32 cast to std::int32_t, or a Set32 of the id cast to std::uint32_t. Only the offset differs, and it appears once in the getter and again in the setter. If one number of a pair were wrong, the code would still compile, and the link would be written to one field and read from another.

Clear depends on the same numbers without saying so. It zeroes 68 bytes, sets the three links to -1, and then zeroes from byte 80 to the end of the entry. The 68 is the start of the left link and the 80 is the first byte after the child link, so a reader has to work out that the two memset calls and the three setters together cover all 128 bytes with no gap. The split saves only the zeroing of twelve bytes that are overwritten immediately afterwards, which is not worth that arithmetic.

The name field has a similar problem. GetName uses 64 twice with different meanings: as the offset of the stored size and as the largest size accepted. MakeStream has the limit of 31 characters, which follows from the same field size, and writes the stored size at 64 again. The comments explain the relation correctly, but the code does not express it. GetName also reads entry[64] directly, although the class already has GetNameSize, which returns exactly that byte.

I want a small file-local set of constants for the name field and the link offsets, plus one function that reads an id and one that writes it. The six public accessors then become one-line calls that pass an offset, and the casts are written once for each direction. They have to remain as static members with their present signatures, because the code that walks the directory tree calls the getters and the writer calls all three setters with the parsed ids.

I considered describing the entry as a packed struct, but that would tie the layout to the compiler's padding and the machine's byte order, while Get32 and Set32 work on plain bytes in a caller's buffer. A macro that generates the accessor pairs would also remove the repetition, but it would hide the definitions from a text search. Two ordinary functions are enough. I leave GetSectStart, SetSectStart, GetSize and SetSize alone: they handle unsigned values, have no casts to share, and each pair sits together with its offset.

For the links, the result can be checked with one value. SetLeftSid with -1 converts it to 0xFFFFFFFF today and stores four FF bytes at 68 to 71, and GetLeftSid turns them back into -1. With the shared functions the same conversion happens at the same offset, so both the bytes and the returned id are identical. An ordinary id such as 5 is stored as 05 00 00 00 in both cases, and the right and child links behave the same way at 72 and 76.

In Clear I zero the whole entry with kOle2DirEntrySize and then set the links. For an entry filled with AA bytes, the present code leaves zeros in bytes 0 to 67, FF in bytes 68 to 79 and zeros in bytes 80 to 127. Zeroing everything first and writing the links afterwards gives exactly that content. The order matters, because a memset after the setters would turn the links into 0, which is a valid id. The comment above Clear refers to "the first memset", which stops making sense once there is only one, so it needs new wording that keeps both the point about the Invalid type and the reason for -1.

For names, the maximum number of characters can be derived from the field: 64 / 2 - 1 is 31. A name of 31 characters is accepted now and will be, and its stored size is (31 + 1) * 2 = 64, which GetName also accepts. A name of 32 characters raises XlsErr{12} in both versions, before Clear is called, so the entry is untouched. When reading, a stored size of 10 still gives four characters, while 1 and 66 still give an empty name. GetNameSize reads only the single byte at 64, just as GetName does today, so that does not change either.

I make the character limit a std::size_t so that it compares with name.size() without mixing signed and unsigned types, and I keep the field size as std::int32_t because GetName compares it with a std::int32_t. Both are compile-time constants, and no new include is needed.

Tests for this should pin bytes rather than names. One should clear a buffer prefilled with a nonzero pattern and compare all 128 bytes, which would catch a wrong range or a wrong order in Clear. Another should set three different ids and check both the raw bytes at 68, 72 and 76 and the values the getters return, since swapped offsets would otherwise pass a simple round trip. For MakeStream, names of 31 and 32 characters cover both sides of the limit, and the refused one should leave its buffer unchanged.

@@ -15,11 +15,34 @@
 
 namespace tabulon {
 
+namespace {
+
+// The name field opens the entry, and the stored size of the name comes right after it. One
+// character of the field is the null, which leaves 31 for the name.
+constexpr std::int32_t kNameFieldSize = 64;
+constexpr std::int32_t kNameSizeAt = kNameFieldSize;
+constexpr std::size_t kMaxNameChars = kNameFieldSize / 2 - 1;
+
+// Where the ids of the linked entries start.
+constexpr std::int32_t kLeftSidAt = 68;
+constexpr std::int32_t kRightSidAt = 72;
+constexpr std::int32_t kChildSidAt = 76;
+
+// An id is signed, with -1 for no entry, and is stored as its 32 bits.
+std::int32_t ReadSid(const std::uint8_t* entry, std::int32_t at) {
+  return static_cast<std::int32_t>(ole2::Get32(entry + at));
+}
+void WriteSid(std::uint8_t* entry, std::int32_t at, std::int32_t sid) {
+  ole2::Set32(entry + at, static_cast<std::uint32_t>(sid));
+}
+
+}  // namespace
+
 std::u16string TOle2Directory::GetName(const std::uint8_t* entry) {
   // The stored size is in bytes and includes the final null: 10 means (10 - 2) / 2 = 4 characters.
-  // Sizes outside 2 to 64 give an empty name, so the loop stays within the 64-byte name field.
-  const std::int32_t b = entry[64];
-  if (b < 2 || b > 64) return {};
+  // Sizes outside 2 to kNameFieldSize give an empty name, so the loop stays within the name field.
+  const std::int32_t b = GetNameSize(entry);
+  if (b < 2 || b > kNameFieldSize) return {};
   std::u16string name;
   const std::int32_t chars = (b - 2) / 2;
   name.reserve(static_cast<std::size_t>(chars));
@@ -27,24 +50,12 @@
   return name;
 }
 
-std::int32_t TOle2Directory::GetLeftSid(const std::uint8_t* entry) {
-  return static_cast<std::int32_t>(ole2::Get32(entry + 68));
-}
-void TOle2Directory::SetLeftSid(std::uint8_t* entry, std::int32_t sid) {
-  ole2::Set32(entry + 68, static_cast<std::uint32_t>(sid));
-}
-std::int32_t TOle2Directory::GetRightSid(const std::uint8_t* entry) {
-  return static_cast<std::int32_t>(ole2::Get32(entry + 72));
-}
-void TOle2Directory::SetRightSid(std::uint8_t* entry, std::int32_t sid) {
-  ole2::Set32(entry + 72, static_cast<std::uint32_t>(sid));
-}
-std::int32_t TOle2Directory::GetChildSid(const std::uint8_t* entry) {
-  return static_cast<std::int32_t>(ole2::Get32(entry + 76));
-}
-void TOle2Directory::SetChildSid(std::uint8_t* entry, std::int32_t sid) {
-  ole2::Set32(entry + 76, static_cast<std::uint32_t>(sid));
-}
+std::int32_t TOle2Directory::GetLeftSid(const std::uint8_t* entry) { return ReadSid(entry, kLeftSidAt); }
+void TOle2Directory::SetLeftSid(std::uint8_t* entry, std::int32_t sid) { WriteSid(entry, kLeftSidAt, sid); }
+std::int32_t TOle2Directory::GetRightSid(const std::uint8_t* entry) { return ReadSid(entry, kRightSidAt); }
+void TOle2Directory::SetRightSid(std::uint8_t* entry, std::int32_t sid) { WriteSid(entry, kRightSidAt, sid); }
+std::int32_t TOle2Directory::GetChildSid(const std::uint8_t* entry) { return ReadSid(entry, kChildSidAt); }
+void TOle2Directory::SetChildSid(std::uint8_t* entry, std::int32_t sid) { WriteSid(entry, kChildSidAt, sid); }
 std::uint32_t TOle2Directory::GetSectStart(const std::uint8_t* entry) { return ole2::Get32(entry + 116); }
 void TOle2Directory::SetSectStart(std::uint8_t* entry, std::uint32_t sector) {
   ole2::Set32(entry + 116, sector);
@@ -52,24 +63,23 @@
 std::uint32_t TOle2Directory::GetSize(const std::uint8_t* entry) { return ole2::Get32(entry + 120); }
 void TOle2Directory::SetSize(std::uint8_t* entry, std::uint32_t size) { ole2::Set32(entry + 120, size); }
 
-// The links are set to -1, meaning no entry, because 0 is a valid id. The first memset also makes
-// the type Invalid.
+// The zero bytes make the type Invalid. The links are set to -1 after that, meaning no entry,
+// because 0 is a valid id.
 void TOle2Directory::Clear(std::uint8_t* entry) {
-  std::memset(entry, 0, 68);
+  std::memset(entry, 0, kOle2DirEntrySize);
   SetLeftSid(entry, -1);
   SetRightSid(entry, -1);
   SetChildSid(entry, -1);
-  std::memset(entry + 80, 0, kOle2DirEntrySize - 80);
 }
 
 void TOle2Directory::MakeStream(std::uint8_t* entry, const std::u16string& name) {
   // 31 characters and the null fill the field exactly: 32 * 2 = 64 bytes. The check comes before
   // Clear, so a refused name leaves the entry as it was.
-  if (name.empty() || name.size() > 31) XlsMessages::ThrowException(XlsErr{12}, {name});
+  if (name.empty() || name.size() > kMaxNameChars) XlsMessages::ThrowException(XlsErr{12}, {name});
   Clear(entry);
   for (std::size_t i = 0; i < name.size(); ++i)
     ole2::Set16(entry + 2 * i, static_cast<std::uint16_t>(name[i]));
-  ole2::Set16(entry + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
+  ole2::Set16(entry + kNameSizeAt, static_cast<std::uint16_t>((name.size() + 1) * 2));
   entry[66] = static_cast<std::uint8_t>(STGTY::Stream);
   SetColor(entry, DECOLOR::Black);
   // This is the end-of-chain mark: the stream owns no sector yet, and Clear has left its size at
